modifyAttributedStory takes a range, but the tests barely check that a change stays inside it. The colour cases look at one character in front of the range and none behind it, so a change that ran on to the end of the text would go unnoticed there. Please cover ranges that span only part of a text for fill colour, point size, underline, strike-through and a style chain. The tests should show that the characters on both sides keep what they had and that the change reaches both ends of the range. The program's behaviour stays the same.

The range is a large part of what modifyAttributedStory promises. The controller's header says that a dictionary or a style is applied "to the range", and a caller formatting one word in a paragraph depends on the rest of the paragraph staying as it is. The tests should therefore fix both ends of the range, and at the moment the colour test does so for one side only.

In the colour test each case builds the six-character text "colour" and applies a fill colour over TextRange{1, 3}, which is the characters at index 1, 2 and 3. It then reads the colour at index 2 and expects none at index 0. Index 3, 4 and 5 are not read in those lines. The comment there even says what is being shown: the change does not spill out "in front".

Take case 601, the RGB swatch. If the code coloured everything from index 1 to the end of the text, index 2 would still hold the right colour and index 0 would still hold none, so these checks would pass. If the code stopped one character early, index 3 would be missing its colour and they would pass as well. Both are ordinary off-by-one or start-and-length mistakes, which is the reason to guard against them.

The style chain has a similar need. The checks just before the null-style part expect size 16 and an underline at index 0, and an expectation at a single index cannot show where a change ends. A chain also applies more than one style, so Base could respect the range while Body did not, or the other way round. A partial range over the chain is worth its own check.

For texts that start without attributes, the strongest simple statement is that every character outside the range still has an empty dictionary. That covers more than the absence of the attribute being tested, because it would also catch a default font stored on a neighbour by accident. The colour test and the chain both need this statement, and so does a size over plain text, so I put it into one fixture helper, expectPlainOutside, which takes the text, the start and the length.

The helper could pass without checking anything if somebody gave it a range that covers the whole text. I make it assert that the length is smaller than the text and that the range ends within the text. It takes start and length as two numbers instead of a TextRange, because the only member of TextRange I need elsewhere is length and I would rather not tie the helper to more of that type.

In the colour test the helper replaces the single look at index 0. Nothing is lost by that, since an empty dictionary at index 0 cannot hold a foreground colour. For 601 it now inspects index 0, 4 and 5. The helper does not know which case is running, so I set a SCOPED_TRACE with the colour id, and a failure still names its case as the old message did.

Staying outside is only half of the question, because the colour must also fill the range. AttributedString::attribute can report the longest stretch around an index over which the value is equal, and colours compare by value. I ask for that stretch at index 2 and expect a length of 3 when there is a colour. Colouring to the end of the text would give 5 and stopping early would give 2. For the cases without a colour the stretch says nothing useful, so the check comes after those cases have continued.

Size needs a text that already has a font, because there the neighbours must keep something instead of staying empty. I set the seven characters of "partial" in bold_ and apply size 20 over TextRange{2, 3}. The expected result is three runs with lengths 2, 3 and 2 at 12, 20 and 12 points, all in the bold face. Checking the run lengths together with the sizes fixes both borders without a look at each character. The same size over a text with no font should give regular_ at 20 points inside the range, since the header names the default font as the font in force there, and nothing outside.

Underline and strike-through are convenient to test together because one dictionary can remove the first and add the second. The text starts fully underlined, and the values 0 and 1 are applied over four characters from index 3. At every index the underline must be missing and the strike-through present exactly when the index is from 3 to 6. A removal that cleared the whole text would fail at index 0, and a strike-through that ran on would fail at index 7.

I considered narrowing the ranges of the existing checks instead of adding new ones. That would cost something: a whole-range call and a partial call answer different questions, and the chain's order should stay easy to read. For the chain I therefore add a second text with TextRange{1, 4} beside the present one. The two ends are empty, the run from index 1 is 4 characters long at 16 points, and the underline is still there at index 4, the last character of the range.

I leave the test that needs installed fonts alone. Its comment says it is skipped without them, so a range check there would probably not run on many machines, and the size cases already cover a font stored on part of a text. Every expectation here follows from the header's description of the ranges and of the default font, so the tests should pass with the program as it stands. The opening comment lists what the cases cover, so it gains the partial ranges.

@@ -3,8 +3,8 @@
  * character index. The fixture supplies a document for colours and font families and two fallback
  * fonts, the regular one of which is passed as the default font. Attribute dictionaries are built
  * by hand, either with the document helper's setNumber or with setString here. The cases cover
- * colour spaces, sizes over one or two fonts, face and family changes, and the order of a style
- * chain.
+ * colour spaces, sizes over one or two fonts, face and family changes, the order of a style chain,
+ * and the text on both sides of a range that covers only part of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
   }
   // Adopting takes over the reference that comes with new, so no separate release is needed.
   static VKRef<VKBinaryDict> dictionary() { return VKRef<VKBinaryDict>::adopt(new VKBinaryDict()); }
+
+  // For a text that started without attributes: the characters in front of the range and behind it
+  // must still have none. A range over the whole text would leave nothing to check, so it fails.
+  static void expectPlainOutside(const AttributedString &text, size_t start, size_t length) {
+    ASSERT_LT(length, text.length());
+    ASSERT_LE(start + length, text.length());
+    for (size_t index = 0; index < text.length(); ++index) {
+      if (index >= start && index < start + length) continue;
+      EXPECT_TRUE(text.attributes(index).empty()) << "character " << index;
+    }
+  }
 
   view_test::Document *document_ = nullptr;
   std::shared_ptr<const Font> regular_;
@@ -95,17 +106,19 @@
     AttributedString text(u"colour");
     auto attributes = dictionary();
     view_test::Document::setNumber(attributes.get(), kVKUseTextFillColor, entry.color, false);
-    // Covers characters 1 to 3: index 2 below lies inside, and index 0 shows that the change does
-    // not spill out in front.
+    // Covers characters 1 to 3: index 2 below lies inside, and the characters at 0, 4 and 5 show
+    // that the change does not spill out on either side.
     apply(&text, attributes.get(), TextRange{1, 3});
-    const auto *value = text.attribute(ardix::platform::NSForegroundColorAttributeName, 2);
-    EXPECT_EQ(text.attribute(ardix::platform::NSForegroundColorAttributeName, 0), nullptr)
-        << entry.color;
+    SCOPED_TRACE(entry.color);
+    expectPlainOutside(text, 1, 3);
+    TextRange run;
+    const auto *value = text.attribute(ardix::platform::NSForegroundColorAttributeName, 2, &run);
     if (!entry.rgb && !entry.cmyk) {
       EXPECT_EQ(value, nullptr) << entry.color;
       continue;
     }
     ASSERT_NE(value, nullptr) << entry.color;
+    EXPECT_EQ(run.length, 3u) << "the colour fills the range";
     if (entry.rgb) {
       const auto *rgb = std::get_if<CanvasColor>(value);
       ASSERT_NE(rgb, nullptr);
@@ -177,6 +190,54 @@
   EXPECT_EQ(resized->pointSize(), 20);
 }
 
+TEST_F(AttributedStoryTest, SizeOverPartOfATextLeavesTheRest) {
+  AttributedString text(u"partial");
+  text.addAttribute(ardix::platform::NSFontAttributeName, bold_, TextRange{0, 7});
+  auto size = dictionary();
+  view_test::Document::setNumber(size.get(), kTextPointSizeID, 20);
+  apply(&text, size.get(), TextRange{2, 3});
+
+  struct Stretch {
+    size_t index;
+    size_t length;
+    double pointSize;
+  };
+  const Stretch stretches[] = {{0, 2, 12}, {2, 3, 20}, {5, 2, 12}};
+  for (const Stretch &stretch : stretches) {
+    TextRange run;
+    const auto font = FontAttribute(text.attributes(stretch.index, &run));
+    ASSERT_TRUE(font) << stretch.index;
+    EXPECT_EQ(run.length, stretch.length) << stretch.index;
+    EXPECT_TRUE(font->isSameFace(*bold_)) << stretch.index;
+    EXPECT_EQ(font->pointSize(), stretch.pointSize) << stretch.index;
+  }
+
+  // Without a font of its own the range takes the default font's face, and the rest gets no font.
+  AttributedString plain(u"partial");
+  apply(&plain, size.get(), TextRange{2, 3});
+  expectPlainOutside(plain, 2, 3);
+  const auto font = FontAttribute(plain.attributes(4));
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->isSameFace(*regular_));
+  EXPECT_EQ(font->pointSize(), 20);
+}
+
+TEST_F(AttributedStoryTest, LinesChangeInsideTheRangeAlone) {
+  AttributedString text(u"underlined");
+  text.addAttribute(ardix::platform::NSUnderlineStyleAttributeName, int64_t{1}, TextRange{0, 10});
+  auto attributes = dictionary();
+  view_test::Document::setNumber(attributes.get(), kTextUnderlineID, 0, false);
+  view_test::Document::setNumber(attributes.get(), kTextStrikeThruID, 1, false);
+  apply(&text, attributes.get(), TextRange{3, 4});
+  for (size_t index = 0; index < text.length(); ++index) {
+    const bool inside = index >= 3 && index < 7;
+    const auto *underline = text.attribute(ardix::platform::NSUnderlineStyleAttributeName, index);
+    const auto *strike = text.attribute(ardix::platform::NSStrikethroughStyleAttributeName, index);
+    EXPECT_EQ(underline == nullptr, inside) << index;
+    EXPECT_EQ(strike != nullptr, inside) << index;
+  }
+}
+
 // Needs fonts that are really installed, so the names are picked at run time and the test is
 // skipped without them.
 TEST_F(AttributedStoryTest, FaceAndFamilyChangeTheCurrentFontsRun) {
@@ -259,6 +320,18 @@
   EXPECT_EQ(font->pointSize(), 16) << "Body after Base";
   EXPECT_NE(text.attribute(ardix::platform::NSUnderlineStyleAttributeName, 0), nullptr);
 
+  // Over part of a text, both styles of the chain keep to the range.
+  AttributedString part(u"styled");
+  DSConversionController::modifyAttributedStory(&part, body, styles.get(), TextRange{1, 4},
+                                                document_->dataRec, regular_);
+  expectPlainOutside(part, 1, 4);
+  TextRange run;
+  const auto partFont = FontAttribute(part.attributes(1, &run));
+  ASSERT_TRUE(partFont);
+  EXPECT_EQ(run.length, 4u);
+  EXPECT_EQ(partFont->pointSize(), 16);
+  EXPECT_NE(part.attribute(ardix::platform::NSUnderlineStyleAttributeName, 4), nullptr);
+
   // A null style or dictionary changes nothing.
   AttributedString untouched(u"plain");
   DSConversionController::modifyAttributedStory(&untouched, nullptr, styles.get(), TextRange{0, 5},
